The one-channel conversion is benchmarked in only one form: filling the alpha byte of 4-byte pixels from video-range luma. `yuv420_2_luma8` also accepts full-range luma and can write a tightly packed GREY8 picture, and neither is timed, so a slowdown in those paths would go unnoticed. Please add measurements at 1280 x 720 for the alpha pass with full-range luma, and for GREY8 output with both video-range and full-range luma. The existing alpha benchmark must keep its name, frame size and workload, so that earlier results stay comparable.

`BM_Yuv420AlphaPass` is the benchmark for `yuv420_2_luma8`, and it fixes every choice that the function offers. It allocates four bytes per pixel, passes `out.data() + 3` with a pixel step of 4 and a destination stride of `w * 4`, and ends the call with `false` for `fullRange`. Whatever the converter does for other arguments, this benchmark cannot tell us what it costs.

Those other arguments are real uses. The converter's contract says that a step of 1 produces a GREY8 picture, and that `fullRange` takes the luma byte itself instead of clamping the sum of a Y term and a V term. For a pixel with Y 235 and V 128, the video-range rule gives 255 and the full-range rule gives 235. The full-range case therefore needs neither the chroma sample nor the clamp, and its cost probably differs noticeably from the one measured now.

The output layout matters as well. With a step of 4, three of every four destination bytes have to be left alone, while with a step of 1 the output bytes are contiguous. An optimised converter probably handles these two cases in separate loops, so a good figure for the alpha pass says little about grey output. Two layouts and two ranges give four combinations, of which one is covered today.

I want one timed body for all four, because the setup, the loop and the item count are the same and only the arguments vary. I turn the present body into `runLuma8`, which takes `pixelStep`, `channel` and `fullRange`. `channel` is the byte offset within a pixel, 3 for alpha and 0 for grey. Four short benchmark functions then call it with fixed values. Copying the whole loop three times would also work, but the copies could drift apart and the figures would stop being comparable.

The alternative that the code suggests is to pass the variant through `state.range`, next to the width and height. I decide against it because extra arguments become part of the reported benchmark name, so the existing entry would no longer be called `BM_Yuv420AlphaPass/1280/720`. Saved results or filters may depend on that name. It would also label the variants with bare numbers, whereas `BM_Yuv420ToGrey8FullRange` explains itself in the output.

The buffer size and the destination stride have to follow the pixel step together. At 1280 x 720 the alpha pass has a stride of 5120 bytes and a buffer of 3,686,400 bytes, and its last write lands at offset 3,686,399, the final byte. With a step of 1 and channel 0, the stride becomes 1280, the buffer 921,600 bytes and the last write offset 921,599, again the final byte. If the buffer stayed at four bytes per pixel, the grey run would still be correct but would allocate memory it never uses; if the stride stayed at `w * 4`, the rows would have gaps and the run would not represent a packed picture.

For the existing benchmark nothing about the work changes. `runLuma8(state, 4, 3, false)` yields the same allocation, the same destination address, the same stride and the same `fullRange` value as the literals do now. `SetItemsProcessed` keeps counting `w * h` pixels per iteration, which suits all four variants, since each writes one byte per pixel. I register the new ones at 1280 x 720 only, so that each can be compared directly with the alpha figure.

A benchmark has no expected values to assert, so correctness of the converted bytes remains a matter for unit tests of the converter. What is worth checking here is that listing the benchmarks shows the old alpha entry under its old name plus three new entries, and that a run under an address sanitizer stays clean for both layouts. No timing threshold belongs in this code, because the figures depend on the machine.

@@ -62,20 +62,50 @@
 }
 BENCHMARK(BM_Yuv420ToRgb8888)->Args({ 1280, 720 })->Args({ 1920, 1080 });
 
-// The alpha pass of an alpha video: one byte of every RGBA pixel.
-void BM_Yuv420AlphaPass(benchmark::State& state)
+// One-channel output of a frame: pixelStep is the distance in bytes between
+// neighbouring pixels of a row, channel the byte of each pixel that is written.
+void runLuma8(benchmark::State& state, int pixelStep, int channel, bool fullRange)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     Frame frame(w, h);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * pixelStep);
     for (auto _ : state) {
-        yuv420_2_luma8(out.data() + 3, 4, frame.y.data(), frame.v.data(), w, h, w, (w + 1) / 2, w * 4, false);
+        yuv420_2_luma8(out.data() + channel, pixelStep, frame.y.data(), frame.v.data(), w, h, w, (w + 1) / 2,
+            w * pixelStep, fullRange);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// The alpha pass of an alpha video: one byte of every RGBA pixel.
+void BM_Yuv420AlphaPass(benchmark::State& state)
+{
+    runLuma8(state, 4, 3, false);
+}
 BENCHMARK(BM_Yuv420AlphaPass)->Args({ 1280, 720 });
 
+// The alpha pass with full-range luma: the luma bytes are taken as they are,
+// without the chroma term and the clamping.
+void BM_Yuv420AlphaPassFullRange(benchmark::State& state)
+{
+    runLuma8(state, 4, 3, true);
+}
+BENCHMARK(BM_Yuv420AlphaPassFullRange)->Args({ 1280, 720 });
+
+// A GREY8 picture: one byte per pixel, tightly packed.
+void BM_Yuv420ToGrey8(benchmark::State& state)
+{
+    runLuma8(state, 1, 0, false);
+}
+BENCHMARK(BM_Yuv420ToGrey8)->Args({ 1280, 720 });
+
+// A GREY8 picture from full-range luma.
+void BM_Yuv420ToGrey8FullRange(benchmark::State& state)
+{
+    runLuma8(state, 1, 0, true);
+}
+BENCHMARK(BM_Yuv420ToGrey8FullRange)->Args({ 1280, 720 });
+
 } // namespace
